When the shell does not take the tray icon, typically while it is still busy right after logon, the icon stays missing until a new taskbar announces itself or something changes the icon or tooltip. A notification requested in that time is silently lost. Since the program can start with Windows, users may see no icon at all. We want the tray to keep offering the icon for about two minutes, and to show the newest pending notification once the icon is in. An icon the shell has lost should come back too. If the notification still cannot be shown, log it.

The weak point is the `NIM_ADD` branch of `winTray::notify`. It calls `Shell_NotifyIconW(NIM_ADD, &nid)` once and returns when that fails, with a comment saying that "TaskbarCreated" retries. That covers a taskbar that does not exist yet, because the new taskbar announces itself and the handler adds the icon again.

It does not cover a taskbar that exists but answers too slowly. `Shell_NotifyIconW` gives up after a timeout when the shell is busy, which is most likely just after logon. No broadcast follows, because the taskbar was there all along. The only other ways back are a later `NIM_MODIFY`, which turns into `NIM_ADD` while `added_` is false, and that needs somebody to change the icon or the tooltip, and a notification request, for which `showNote` tries the add itself. The local settings this program offers include starting with Windows, so a slow logon is an ordinary situation for it.

Notifications suffer from the same failure. `showNote` takes the stored text, tries to add the icon, and returns when `added_` is still false. By then the text has already left `note_`, so it is gone, and nothing in the log says so.

The remedy is a timer. The window already owns timer 1 for the wake of `runAfter`, so a second id fits the existing `WM_TIMER` case and keeps all icon state on the loop's thread. A sleeping helper thread would need locking around `added_`, and borrowing `runAfter` would displace the caller's own wake, because only one can be pending there.

I want the retries bounded. A machine running without a taskbar should not be woken for the life of the process. The first wait is 1000 ms, each following wait doubles, and the last permitted wait is 64000 ms. That gives seven tries after the first failure, with 127 seconds of waiting in total. When `addDelay_` goes past `addDelayLast`, `addLater` sets no further timer. A new taskbar starts the series over, and so does a successful add.

There is a trap in retrying after a timeout: the shell may have carried out the add after the caller stopped waiting. Every later `NIM_ADD` then fails because the icon already exists, and the series would run out with the icon in plain view and `added_` false. So a failed `NIM_ADD` is followed by a `NIM_MODIFY` with the same data. If that succeeds, the icon is there, and the code goes on to set `added_` and the version as usual.

The same uncertainty matters when the window is destroyed. Today `NIM_DELETE` is sent only when `added_` is true. While a retry is waiting, an earlier add may have gone through unnoticed, so I also send the delete in that state. Deleting an icon the shell does not know simply fails.

An ordinary `NIM_MODIFY` can fail too, although `added_` says the icon is present. The present code ignores that result. A refusal there usually means the shell no longer knows the icon, so I clear `added_` and go through the add branch once. If the refusal was only a timeout, the fallback `NIM_MODIFY` finds the icon and restores `added_`. The add branch never calls back into the modify branch, so this cannot recurse without end.

For the notification, the smallest honest change is to put the text back in `note_` while a retry is waiting. The slot holds one notification, and I keep it that way: after a minute without an icon, a burst of old messages would help nobody. `keepNote` therefore stores the text only if no newer one has arrived in the meantime. After a successful add, `notify` posts `msgNotify`, so the kept text is shown through the normal path, and when nothing is kept `showNote` returns early. If no retry is waiting, or the last one fails, the text is dropped with the existing log line "bandeja: el aviso no se pudo mostrar". That log line is new for the case where the icon could not be added.

`showNote` also gets a second chance when the shell refuses the notification itself. It clears `added_`, adds the icon again and sends the same data once more. There are at most two attempts per call, so a shell that accepts the icon but always refuses `NIF_INFO` cannot cause a loop; that case ends in the log line as it does today.

Take an add that fails at second 0 and a shell that recovers at second 5, with a notification titled "Aviso" and the text "Listo" requested at second 2. Under the present lines, both the add at second 0 and the one made for the notification fail, "Listo" is discarded, and no further add is scheduled. Under the new lines, tries follow at about seconds 1, 3 and 7. The request at second 2 fails its own add but finds a timer waiting, so its text is kept. The try at second 7 succeeds, and "Listo" appears right after it.

If the shell never recovers, the tries come at about seconds 1, 3, 7, 15, 31, 63 and 127, ignoring the time the calls themselves take. After the last one, `addAgain` sees that neither `added_` nor `addWaiting_` is set, clears the kept notification and logs the failure. A later refresh still makes a single attempt, as it does now, without starting the timer again.

Extra attempts must not disturb the schedule. A refresh that fails while a timer is set leaves that timer alone, because `addLater` returns when `addWaiting_` is true. When a refresh succeeds, `resetAdds` kills the timer. A timer message that was already on its way is then ignored by the check at the top of `addAgain`.

The comment at the head of the file lists facts that other programs and the end-to-end tests rely on, and it describes timer 1. Timer 2 belongs there too, along with the rule for kept notifications. The window class, icon id, callback message and command ids do not need to move for any of this.

A test should pin down four things, ideally against a shell that can be made to refuse calls: that a refused add is repeated after the documented waits and stops after the seventh retry, that of two notifications requested meanwhile only the newer one appears, that an add refused as a duplicate counts as success once the modify is accepted, and that a `TaskbarCreated` message during a wait adds the icon at once and clears the pending timer when that add works.

@@ -14,7 +14,11 @@
 //     hidden items ignore it;
 //   - a notification is NIM_MODIFY with NIF_INFO alone (NIIF_USER | NIIF_RESPECT_QUIET_TIME, with
 //     NIIF_LARGE_ICON and the "APP" icon when the program has it); the one-shot wake of
-//     runAfter is the window's timer 1, set only while a wake is armed.
+//     runAfter is the window's timer 1, set only while a wake is armed;
+//   - an icon that the shell does not take is offered again on the window's timer 2, set only
+//     while such a try is waiting: after 1 s, then each time after twice the wait before, the
+//     last time after 64 s. A notification asked for meanwhile is kept (the newest one only)
+//     and shown once the icon is there.
 #include "desktop/tray/tray_windows.hpp"
 
 #include <windows.h>
@@ -51,6 +55,9 @@
 constexpr UINT msgNotify = WM_APP + 4;   // show the stored notification
 constexpr UINT msgArm = WM_APP + 5;      // arm the one-shot timer for the stored wake
 constexpr UINT_PTR wakeTimerId = 1;
+constexpr UINT_PTR addTimerId = 2;
+constexpr UINT addDelayFirst = 1000;  // ms before the first new try to add the icon; doubles each time
+constexpr UINT addDelayLast = 64000;  // ms before the last one
 constexpr int firstCommandId = 1;
 
 struct iconDeleter {
@@ -213,7 +220,11 @@
     LRESULT handle(HWND h, UINT msg, WPARAM wp, LPARAM lp);
     void notify(DWORD what);
     void refresh();
+    void addLater(HWND h);
+    void addAgain(HWND h);
+    void resetAdds(HWND h);
     void showNote();
+    void keepNote(std::pair<std::wstring, std::wstring> note);
     void arm();
     void fire();
     // A menu opened by a primary click (`primary`) that the second click of a double click
@@ -245,6 +256,8 @@
     uniqueIcon balloonIcon_;  // the program's own icon at the large size, loaded at the first notification
     bool balloonTried_ = false;
     bool added_ = false;
+    bool addWaiting_ = false;        // timer 2 is set; only while added_ is false
+    UINT addDelay_ = addDelayFirst;  // the next wait; above addDelayLast the tries have run out
     UINT taskbarCreated_ = 0;
 };
 
@@ -267,7 +280,9 @@
 
 LRESULT winTray::handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == taskbarCreated_ && taskbarCreated_ != 0) {
-        // A new taskbar (explorer restarted) knows no icons: add ours again.
+        // A new taskbar (explorer restarted) knows no icons: add ours again, with every try
+        // to come if this one fails.
+        resetAdds(h);
         added_ = false;
         notify(NIM_ADD);
         return 0;
@@ -299,10 +314,12 @@
         case msgArm: arm(); return 0;
         case WM_TIMER:
             if (wp == wakeTimerId) fire();
+            if (wp == addTimerId) addAgain(h);
             return 0;
         case msgQuit: DestroyWindow(h); return 0;
         case WM_DESTROY:
-            if (added_) notify(NIM_DELETE);
+            // While a try is waiting, an earlier one may have been carried out unnoticed.
+            if (added_ || addWaiting_) notify(NIM_DELETE);
             added_ = false;
             {
                 std::lock_guard lk(mu_);
@@ -330,14 +347,68 @@
     nid.uCallbackMessage = trayCallbackMsg;
     nid.hIcon = icon_.get();
     if (what == NIM_ADD) {
-        if (!Shell_NotifyIconW(NIM_ADD, &nid)) return;  // no taskbar yet: "TaskbarCreated" retries
+        // A busy shell may carry out an add after the call gave up on it. Adding fails from then
+        // on, as the icon exists, and only a change that succeeds tells that it is there.
+        if (!Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+            addLater(nid.hWnd);  // "TaskbarCreated" may come first
+            return;
+        }
         added_ = true;
+        resetAdds(nid.hWnd);
         nid.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &nid);
+        post(msgNotify);  // shows a notification kept until now, if any
         return;
     }
     if (what == NIM_MODIFY && !added_) return notify(NIM_ADD);
-    Shell_NotifyIconW(what, &nid);
+    if (!Shell_NotifyIconW(what, &nid) && what == NIM_MODIFY) {
+        // The shell no longer knows the icon (or was too busy: the add finds that out).
+        added_ = false;
+        notify(NIM_ADD);
+    }
+}
+
+// Sets the timer for one more try to add the icon, unless one is waiting already or the tries
+// have run out. After the last one the icon is only tried when something asks for it, and a
+// new taskbar starts the tries over.
+void winTray::addLater(HWND h) {
+    if (addWaiting_ || addDelay_ > addDelayLast) return;
+    addWaiting_ = SetTimer(h, addTimerId, addDelay_, nullptr) != 0;
+    if (addWaiting_) addDelay_ *= 2;
+}
+
+// The timer of addLater ran out.
+void winTray::addAgain(HWND h) {
+    if (!addWaiting_) return;  // a message left over from a timer killed since
+    KillTimer(h, addTimerId);
+    addWaiting_ = false;
+    notify(NIM_ADD);
+    if (added_ || addWaiting_) return;
+    // That was the last try: a kept notification would come too late to be of use.
+    bool dropped = false;
+    {
+        std::lock_guard lk(mu_);
+        dropped = note_.has_value();
+        note_.reset();
+    }
+    if (dropped) logLine("bandeja: el aviso no se pudo mostrar");
+}
+
+void winTray::resetAdds(HWND h) {
+    if (addWaiting_) KillTimer(h, addTimerId);
+    addWaiting_ = false;
+    addDelay_ = addDelayFirst;
+}
+
+// A notification that could not be shown: stored again while the icon is still to be tried,
+// unless a newer one came meanwhile; otherwise given up.
+void winTray::keepNote(std::pair<std::wstring, std::wstring> note) {
+    if (!added_ && addWaiting_) {
+        std::lock_guard lk(mu_);
+        if (!note_) note_ = std::move(note);
+        return;
+    }
+    logLine("bandeja: el aviso no se pudo mostrar");
 }
 
 void winTray::refresh() {
@@ -367,7 +438,7 @@
     }
     if (!note || !h) return;
     if (!added_) notify(NIM_ADD);
-    if (!added_) return;  // no taskbar: nothing could show it
+    if (!added_) return keepNote(std::move(*note));  // no icon yet: nothing could show it
     if (!balloonTried_) {
         balloonTried_ = true;
         // The "APP" icon group at the system's large icon size, as NIIF_LARGE_ICON wants.
@@ -387,7 +458,14 @@
     // Without an icon of its own NIIF_USER shows the tray icon.
     nid.dwInfoFlags = NIIF_USER | NIIF_RESPECT_QUIET_TIME | (balloonIcon_ ? NIIF_LARGE_ICON : 0u);
     nid.hBalloonIcon = balloonIcon_.get();
-    if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) logLine("bandeja: el aviso no se pudo mostrar");
+    bool shown = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    if (!shown) {
+        // The shell may have lost the icon: once more after adding it again.
+        added_ = false;
+        notify(NIM_ADD);
+        shown = added_ && Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    }
+    if (!shown) keepNote(std::move(*note));
 }
 
 // SetTimer wants the window's own thread: armed here, from the stored wake.
